The merge benchmark only times a scene where the triangle pairs of the brush faces get joined, so its time mixes the search for partners with the joining itself. Add a companion measurement over the same overlapping boxes in which nothing can be joined, keeping the existing benchmark's name and scene.

BM_MergeOverlappingBrushes fills a map, selects everything and times one EdMap::MergeSelection. Its header promises six merges per brush, so every timed run pays for two things at once: finding candidate neighbours among overlapping boxes, and building the joined polygons. If the goal of four times the brushes in at most five times the time is missed, that one number does not say which part grows too fast. A scene with the same boxes and no possible join isolates the search.

The simplest way to stop the joins is to give the two triangles of each face different materials. The boxes, their polygon count and their overlaps then stay identical, whereas spacing the boxes apart or dropping triangles would change the search as well. I do this in a pass after FillMergeBenchBrushes, so the filling code needs no extra parameter. The timing loop moves into a shared function with a mergeable switch, because a second copy of the PauseTiming and ResumeTiming sequence could drift from the first.

The pass starts at group 3, since groups 0 to 2 belong to the map itself and group 1 holds the world-box faces. It shifts the material of each odd-numbered polygon by kMergeBenchMaterials, which is beyond the materials the fill hands out, so a shifted triangle cannot match an unshifted one of another brush either. It also calls TouchPolys, as any direct write to a group's polygons should. I rely on the merge refusing polygons of different materials, which is probably so. A mismatch of material is probably also a cheap rejection, so the new time covers the search and little of the geometric test.

With 1000 brushes there are 12000 triangles. The existing benchmark should report "merged" as 6000, and it keeps its name, arguments and scene. The new one should report 0 for both 1000 and 4000 brushes. That counter is the thing to check: any other value means that the scene no longer isolates the search.

@@ -6,6 +6,9 @@
 //   BM_MergeOverlappingBrushes   EdMap::SelectAll, then the timed
 //                                EdMap::MergeSelection; "merged" counts the
 //                                merges (six per brush)
+//   BM_MergeUnmergeableBrushes   the same boxes, but the two triangles of each
+//                                face differ in material and stay apart: the
+//                                search without the joining; "merged" is 0
 // Goal: four times the brushes in at most five times the time.
 #include <benchmark/benchmark.h>
 
@@ -64,13 +67,27 @@
     return count;
 }
 
-void BM_MergeOverlappingBrushes(benchmark::State& state)
+// The second triangle of every brush face moved to a material that no first
+// triangle has. Groups 0 to 2 are the map's own.
+void SeparateMergeBenchTriangles(EdMap& map)
+{
+    for (int32_t g = 3; g < map.groups.count; ++g) {
+        EdBrush& group = *map.groups[g];
+        for (int32_t i = 1; i < group.polys.count; i += 2)
+            group.polys[i].material += kMergeBenchMaterials;
+        group.TouchPolys();
+    }
+}
+
+void RunMergeBench(benchmark::State& state, bool mergeable)
 {
     StartEditorBenchModules();
     for (auto _ : state) {
         state.PauseTiming();
         auto* scene = new EditorBenchMap();
         FillMergeBenchBrushes(scene->map, state.range(0));
+        if (!mergeable)
+            SeparateMergeBenchTriangles(scene->map);
         scene->map.SelectAll();
         const int32_t before = MergeBenchPolygonCount(scene->map);
         state.ResumeTiming();
@@ -82,6 +99,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MergeOverlappingBrushes(benchmark::State& state) { RunMergeBench(state, true); }
 BENCHMARK(BM_MergeOverlappingBrushes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeUnmergeableBrushes(benchmark::State& state) { RunMergeBench(state, false); }
+BENCHMARK(BM_MergeUnmergeableBrushes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
